On PostgreSQL, caseRulesProblem reads the pg_database columns datlocprovider and daticulocale for every database it checks. Both columns exist together only in versions 15 and 16, so on older or newer servers the check fails with a statement error even where the database is sound. Its message can also mislead: with separate libc settings it names LC_COLLATE, although LC_CTYPE decides how letters are lowered, and its example needs syntax that older servers lack. The check should work on versions before 15 and from 17 on, name the deciding setting, and suggest a statement the server accepts.

caseRulesProblem answers one question about a PostgreSQL database: does lower() under the database's own locale treat "MÜLLER" and "müller", and "INFO" and "info", as the same word? It asks that in a single SELECT, which also fetches datlocprovider, datcollate and daticulocale from pg_database. Those three columns serve only the message that is returned when a pair differs, yet the statement needs them in every case.

That coupling is the cause of the problem. PostgreSQL 15 introduced datlocprovider and daticulocale, and PostgreSQL 17 renamed daticulocale to datlocale. On version 14 the statement names two columns that do not exist, and on version 17 it names one. The server rejects a SELECT with an unknown column as a whole, so the two comparisons are never evaluated.

The effect is worse than a poor message. The function is meant to return an empty string or an explanation, but here db.query fails with a DbError. The engine, the schema code and the seat store all call this check, so a sound database on such a server probably cannot be opened, and the error speaks of a missing catalogue column rather than of anything an administrator could put right.

The first step is therefore to separate the probe from the diagnosis. A new helper, differingPair, runs only the lower() comparisons, which do not depend on the catalogue's layout, and returns the first pair that differs or nullptr. A sound database then still costs one statement, and pg_database is not read at all. Only a database that fails the probe pays for a second statement.

The diagnosis still has to read the catalogue on servers with different columns. I considered branching on the server's version number, but that means three statement texts, each of which is only exercised on a matching server. Trying one column name and falling back after an error is worse: the database layer makes the commit of a transaction throw after any failed statement inside it, so the attempt could ruin a transaction that the caller has open.

Instead, caseLocaleOf converts the pg_database row with to_jsonb and picks the fields out by name with the ->> operator. A key that the row does not have yields NULL rather than an error, so one statement text covers all three layouts. The locale is the coalesce of datlocale and daticulocale, of which any given server has at most one. to_jsonb has existed since PostgreSQL 9.5, which I accept as the lower limit. The operators used contain no question mark, so they cannot be confused with the placeholders of the database layer.

The provider then decides which value to report. Today only the provider "i" leads to daticulocale, and any other provider leads to datcollate. PostgreSQL 17 also has a builtin provider, "b", whose locale is kept in datlocale as well. The new rule is that any provider other than "c" reports the provider's locale, while "c" or an absent provider means libc and reports the libc settings.

For libc there is a second mistake to correct. lower() follows LC_CTYPE, whereas datcollate holds LC_COLLATE, which governs sorting. In most databases the two are equal, but CREATE DATABASE allows them to differ. When they do, naming the LC_COLLATE value blames a setting that has no part in the failure. I report LC_CTYPE by that name when the two differ, and keep the word "collation" when they are equal, so the usual message does not change.

Take a version 16 database with LC_COLLATE de_DE.UTF-8 and LC_CTYPE C. lower() leaves the Ü of "MÜLLER" as it is, so the first comparison is false. The present code says that the database was created with the collation "de_DE.UTF-8", under which "MÜLLER" and "müller" differ, although that locale would lower the letter correctly. The new code says that it was created with the LC_CTYPE "C", which is the value the administrator has to change.

Take next a version 17 database whose ICU locale is und. At present the statement fails because daticulocale is unknown. With the new code both comparisons are true, differingPair returns nullptr and the function returns an empty string. If the ICU locale is tr instead, "INFO" is lowered with a dotless ı, so the second pair is returned, and the message names the collation "tr", taken from datlocale.

The suggested statement has to fit the server as well. LOCALE_PROVIDER and ICU_LOCALE are accepted only from version 15 on, so an older server would reject the present example. The presence of datlocprovider already tells the two groups apart, and no version query is needed. Servers that have it keep the present example, and older ones are offered LC_COLLATE and LC_CTYPE set to C.UTF-8. That locale name has to exist on the server's system, but the present example relies on it too, and the text introduces the statement with "for example".

A few outcomes stay as they are. If pg_database returned no row for the current database, the name would still be "unknown" with the ICU example, as now. If both pairs differ, the first is still the one reported. SQLite still returns before any statement runs. The word pairs move into one table, casePairs, from which the probe builds both its columns and its values, so the two cannot get out of step. std::pair is then no longer used, and its include gives way to the one for QStringList.

Tests need real servers, because the fault lies in the catalogue's layout. The most valuable case is a sound database on a server before 15 and on one from 17 on, each expecting an empty result. Beyond that, a C database should yield the collation "C" with the first pair, a Turkish ICU database the second pair, and a database with separate settings the LC_CTYPE value. On a server before 15, the message should not contain LOCALE_PROVIDER.

For callers, the signature and the meaning of an empty result do not change. On versions 15 and 16 the message is the same as today for ICU databases and for libc databases whose two settings agree. What callers will notice is that the check now completes on the other versions, that the LC_CTYPE wording appears where the settings differ, and that an unsuitable database costs one additional read before it is refused.

@@ -1,6 +1,6 @@
 #include "schema/NameKeys.h"
 
-#include <utility>
+#include <QStringList>
 
 namespace cafe::engine::keys {
 
@@ -136,29 +136,90 @@
     return nameLike(db, computerKey, QStringLiteral("ComputerName"), pattern);
 }
 
+namespace {
+
+// Two spellings of one word, which the text columns must take for the same.
+struct CasePair {
+    const char* upper;
+    const char* lower;
+};
+
+// citext compares by lower() under the database's own locale: the C locale lowers ASCII letters only, and
+// Turkish-like locales lower "I" to a dotless "ı", so the keyed names and the citext columns would disagree.
+constexpr CasePair casePairs[] = {{"MÜLLER", "müller"}, {"INFO", "info"}};
+
+// The first pair the database tells apart; nullptr when it tells none apart. It asks nothing of the catalogue, whose
+// columns differ between the server's versions.
+const CasePair* differingPair(Database& db)
+{
+    QStringList comparisons;
+    QVariantList words;
+    for (const CasePair& pair : casePairs) {
+        comparisons += QStringLiteral("lower(?) = lower(?)");
+        words << QString::fromUtf8(pair.upper) << QString::fromUtf8(pair.lower);
+    }
+    const ResultTable t = db.query(QStringLiteral("SELECT %1").arg(comparisons.join(QStringLiteral(", "))), words);
+    int column = 0;
+    for (const CasePair& pair : casePairs) {
+        if (!t.value(0, column++).toBool())
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The setting that decides lower() in the connected database.
+struct CaseLocale {
+    QString setting;      // what the message calls it
+    QString name;         // its value
+    bool choosesProvider; // CREATE DATABASE knows LOCALE_PROVIDER (PostgreSQL 15 and later)
+};
+
+// The row of pg_database is read as JSON, where a column this server does not have is NULL instead of an error:
+// datlocprovider came with PostgreSQL 15, and the provider's locale is daticulocale in 15 and 16, datlocale from 17.
+CaseLocale caseLocaleOf(Database& db)
+{
+    const ResultTable t = db.query(QStringLiteral(
+        "SELECT d.entry ->> 'datlocprovider', coalesce(d.entry ->> 'datlocale', d.entry ->> 'daticulocale'), "
+        "d.entry ->> 'datcollate', d.entry ->> 'datctype' "
+        "FROM (SELECT to_jsonb(p) AS entry FROM pg_database p WHERE p.datname = current_database()) d"));
+    if (t.isEmpty())
+        return {QStringLiteral("collation"), QStringLiteral("unknown"), true};
+    const QString provider = t.value(0, 0).toString();
+    const bool choosesProvider = !provider.isEmpty();
+    // ICU ("i") and the builtin provider ("b") have one locale for everything; libc ("c") has two settings.
+    if (choosesProvider && provider != QLatin1String("c"))
+        return {QStringLiteral("collation"), t.value(0, 1).toString(), true};
+    const QString collate = t.value(0, 2).toString();
+    const QString ctype = t.value(0, 3).toString();
+    // LC_COLLATE only sorts; lower() goes by LC_CTYPE.
+    if (ctype != collate)
+        return {QStringLiteral("LC_CTYPE"), ctype, choosesProvider};
+    return {QStringLiteral("collation"), collate, choosesProvider};
+}
+
+// The locale options of a CREATE DATABASE that the server understands and whose database passes the check.
+QString unicodeLocaleOptions(bool choosesProvider)
+{
+    return choosesProvider ? QStringLiteral("LOCALE_PROVIDER icu ICU_LOCALE 'und' LOCALE 'C.UTF-8'")
+                           : QStringLiteral("LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
+}
+
+} // namespace
+
 QString caseRulesProblem(Database& db)
 {
     if (db.backend() != Database::Backend::PostgreSQL)
         return {};
-    // citext compares by lower() under the database's own collation: the C locale lowers ASCII letters only, and
-    // Turkish-like locales lower "I" to a dotless "ı", so the keyed names and the citext columns would disagree.
-    static const std::pair<const char*, const char*> pairs[] = {{"MÜLLER", "müller"}, {"INFO", "info"}};
-    const ResultTable t = db.query(QStringLiteral(
-        "SELECT lower(?) = lower(?), lower(?) = lower(?), datlocprovider, datcollate, daticulocale "
-        "FROM pg_database WHERE datname = current_database()"),
-        {QString::fromUtf8(pairs[0].first), QString::fromUtf8(pairs[0].second), QString::fromUtf8(pairs[1].first),
-         QString::fromUtf8(pairs[1].second)});
-    if (t.rowCount() == 1 && t.value(0, 0).toBool() && t.value(0, 1).toBool())
+    const CasePair* const differing = differingPair(db);
+    if (!differing)
         return {};
-    const int failing = t.rowCount() == 1 && t.value(0, 0).toBool() ? 1 : 0;
-    QString collation = QStringLiteral("unknown");
-    if (t.rowCount() == 1)
-        collation = t.value(0, 2).toString() == QLatin1String("i") ? t.value(0, 4).toString() : t.value(0, 3).toString();
-    return QStringLiteral("The PostgreSQL database was created with the collation \"%1\", under which \"%2\" and "
-                          "\"%3\" differ, so texts would not compare without regard to case. Create the cafe "
+    const CaseLocale locale = caseLocaleOf(db);
+    return QStringLiteral("The PostgreSQL database was created with the %1 \"%2\", under which \"%3\" and "
+                          "\"%4\" differ, so texts would not compare without regard to case. Create the cafe "
                           "database with a Unicode locale, for example: CREATE DATABASE cafe TEMPLATE template0 "
-                          "ENCODING 'UTF8' LOCALE_PROVIDER icu ICU_LOCALE 'und' LOCALE 'C.UTF-8'")
-        .arg(collation, QString::fromUtf8(pairs[failing].first), QString::fromUtf8(pairs[failing].second));
+                          "ENCODING 'UTF8' %5")
+        .arg(locale.setting, locale.name, QString::fromUtf8(differing->upper), QString::fromUtf8(differing->lower),
+             unicodeLocaleOptions(locale.choosesProvider));
 }
 
 namespace {
